Each time the program stops being active, it builds a 256-entry palette from the saved desktop colours, selects and realises it on the screen, and then deletes it. It does this even when the screen's colours are still exactly the ones that were saved, so switching away does palette work that changes nothing. Switching away should be cheaper when the system palette still matches the saved one. When the colours do differ, or the current ones cannot be read in full, the desktop's colours must come back just as they do today.

When the combined active state changes, `SetAppActive` either saves or restores the system palette. On activation, it reads 256 entries into `App.SavedSystemPalette`. On deactivation, it fills a `LOGPALETTE` from that array, then calls `CreatePalette`, `SelectPalette`, `RealizePalette`, `SelectPalette` again and `DeleteObject`. Nothing in the deactivation branch asks whether the screen has moved away from the saved colours, so the full sequence runs on every switch away.

This is not per-frame work, but it is the expensive part of a focus change, and the user waits for it while moving to another program. It is only useful if something altered the system palette after the save. If nothing did, the sequence realises the same 256 colours that are already there. `RealizePalette` is probably the costliest step because it acts on the whole screen's palette, so the saving has to come from not reaching it, rather than from trimming the copy that precedes it.

The direct way to know whether a restore is needed is to ask the screen. `GetSystemPaletteEntries` is already the call that produces the saved copy, so a second read through the same kind of screen context gives data in the same format. `PALETTEENTRY` is four single bytes without padding, which makes `std::memcmp` over the 1024 bytes of `App.SavedSystemPalette` a sound comparison. It includes `peFlags`; if only a flag differs, the restore runs as it does now, which is the safe direction.

I considered a "palette changed" flag instead, set by whoever alters the colours. It would save the read, but it would depend on every other module reporting its changes, and it could not know about a change made by another program. I also considered deciding from the configured colour depth, but that describes what the program asked for, not what the screen holds. Comparing the actual entries needs no such assumptions and leaves the rest of the program out of it.

The read needs room for 256 entries, and the restore already has a buffer of exactly that shape on the stack. I can therefore read the current colours into the entry area of the `LOGPALETTE` storage, compare them there, and overwrite them with the saved colours only if they differ. That avoids a second 1 KB array. The check wants an early return, while the caller must still reach `ReleaseDC`, so the restore belongs in its own function, `RestoreSystemPalette`, which borrows the screen context and never releases it.

Suppose the saved entry 10 is (192, 220, 192) and the screen holds the same 256 entries at deactivation. Today the palette is created, realised and deleted, and the screen ends up with (192, 220, 192) in entry 10 again. With the check, the read returns 256, the comparison gives 0, and the function returns before `CreatePalette`. Now suppose entry 10 has become (255, 0, 0) in the meantime. The comparison finds the difference, the saved entries replace the ones just read, and the same five calls as today bring (192, 220, 192) back. This second case costs one extra read and a comparison that can stop at the first difference.

A short read needs care. If `GetSystemPaletteEntries` returns anything other than 256, part of the buffer is uninitialised and must not take part in a decision. The count is therefore tested before the comparison, and an incomplete read leads to the restore, as today. The `std::memcpy` then writes all 256 entries, so nothing left over from the read can reach `CreatePalette`. The saved array is only read on this path, and the next activation refreshes it as before.

Tests should pin down the resulting colours rather than the calls. One case activates, realises a different palette on the screen, deactivates, and expects the system palette to equal the saved entries. Another leaves the colours alone and expects them to be the same after deactivation. The overview comment also has to change, because it says the palette is restored whenever the combined state changes, and that will hold only when the colours have changed since they were saved.

@@ -14,9 +14,9 @@
 // Creates the window and answers its messages, which pass the hook chain before they reach the
 // switch in MainWindowProc. Keys come to the console or the typed-character buffer by two routes:
 // navigation keys from WM_KEYDOWN, characters from WM_CHAR. Size and activation messages meet in
-// SetAppActive, which keeps the two flags in App and saves or restores the system palette when
-// their combined state changes. Closing only posts the quit message; the window goes in
-// DestroyMainWindow.
+// SetAppActive, which keeps the two flags in App. When their combined state changes, it saves the
+// system palette or, if the colours have changed since, puts them back. Closing only posts the
+// quit message; the window goes in DestroyMainWindow.
 constexpr int kConsoleScanCode = 0x29;  // the key left of 1 on the top row
 
 // Windows sends no WM_CHAR for these keys, so they must be passed on from WM_KEYDOWN. Backspace,
@@ -72,6 +72,31 @@
   PatBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top, BLACKNESS);
   EndPaint(window, &ps);
   ValidateRect(window, nullptr);
+}
+
+// Puts the desktop's colours back while another program has the screen. Realising a palette is the
+// slow part of a switch away, so it is left out when the screen still has the saved colours.
+void RestoreSystemPalette(HDC screen) {
+  // LOGPALETTE has room for one entry, so the storage adds 255 more: 8 + 255 * 4 = 1028 bytes,
+  // aligned for the cast.
+  alignas(LOGPALETTE) unsigned char storage[sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)];
+  LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(storage);
+  PALETTEENTRY* entries = reinterpret_cast<PALETTEENTRY*>(storage + offsetof(LOGPALETTE, palPalEntry));
+  // The entries first hold the current colours. A short read proves nothing, so it restores.
+  if (GetSystemPaletteEntries(screen, 0, 256, entries) == 256 &&
+      std::memcmp(entries, App.SavedSystemPalette, sizeof App.SavedSystemPalette) == 0) {
+    return;
+  }
+  palette->palVersion = 0x300;
+  palette->palNumEntries = 256;
+  std::memcpy(entries, App.SavedSystemPalette, sizeof App.SavedSystemPalette);
+  if (HPALETTE created = CreatePalette(palette)) {
+    HPALETTE previous = SelectPalette(screen, created, TRUE);
+    RealizePalette(screen);
+    // The old palette goes back in first, since a palette must not be deleted while it is selected.
+    SelectPalette(screen, previous, FALSE);
+    DeleteObject(created);
+  }
 }
 
 }  // namespace
@@ -195,23 +220,7 @@
   if (after) {
     GetSystemPaletteEntries(screen, 0, 256, App.SavedSystemPalette);
   } else {
-    // Put the desktop's colours back while another program has the screen.
-    alignas(LOGPALETTE) unsigned char storage[sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)];
-    // LOGPALETTE has room for one entry, so the storage adds 255 more: 8 + 255 * 4 = 1028 bytes,
-    // aligned for the cast.
-    LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(storage);
-    palette->palVersion = 0x300;
-    palette->palNumEntries = 256;
-    std::memcpy(reinterpret_cast<unsigned char*>(palette) + offsetof(LOGPALETTE, palPalEntry), App.SavedSystemPalette,
-                sizeof App.SavedSystemPalette);
-    if (HPALETTE created = CreatePalette(palette)) {
-      HPALETTE previous = SelectPalette(screen, created, TRUE);
-      RealizePalette(screen);
-      // The old palette goes back in first, since a palette must not be deleted while it is
-      // selected.
-      SelectPalette(screen, previous, FALSE);
-      DeleteObject(created);
-    }
+    RestoreSystemPalette(screen);
   }
   ReleaseDC(nullptr, screen);
 }
